The popup menu of a child window's tab offers only Close and Rename. Someone with many children open has to close them one tab at a time to get back to the one they want. Please let the menu also close the other tabs, the tabs to the left, the tabs to the right, or all tabs, placed below the present two commands. The first three keep the clicked tab open and leave it active once the closed children are gone, even if another child refused to close. Each of those three is unavailable when it has no tab to close.

The popup menu that the constructor fills has two actions, actCloseTab and actRenameTab, and both work on the single tab stored in menuIndex_. With ten children open and one worth keeping, the user opens this menu, or uses some other close command, nine times. The pager already has CloseAll, which closes every child, but the tab menu has no entry for it. Nothing lies between closing one tab and closing all of them.

I add four entries: close the others, close to the left, close to the right and close all. They follow Close and Rename after a separator. The order matters a little, because anyone used to the menu, or a test that takes its actions by position, still finds Close first and Rename second. The existing two connections stay as they are.

The header cannot gain a member for this, and it does not need one. The three partial closes differ only in the range of indices, so one file-local function, CloseTabRange, can take the pager, the tab to keep, and the first and last index. It reaches the tab bar through the public Tabs() and activates through the public ActivatePage. Close All simply calls the existing CloseAll, so it behaves the same as that method does for any other caller.

The obvious alternative is a loop that calls ClosePage for each index. The closing itself would probably work if it ran from the end, but it throws away the result of close(), and it gives no control over which tab is active afterwards. That second point is the real difficulty here. The pager's documented rule is that closing a child activates the tab before it, or the last tab when the first one closed. That rule suits a single close, but in a batch it runs once per removed tab and knows nothing of the tab the user clicked.

Take four tabs, one, two, three and four, with a right-click on two, so menuIndex_ is 1. Today the menu can only close or rename two; getting rid of the rest means three separate closes. With the new entry for the others, the range is 0 to 3 and the kept index is 1, so the windows of four, three and one are asked to close, in that order. When they are gone, two is the only tab, at index 0, and it is active.

In that plain case the neighbour rule alone would also end on two. It goes wrong when a child refuses to close, as an editor with unsaved text might. Suppose three refuses. Removing four activates three, the tab before it. Removing one, which is the first tab, activates the last of the remaining two, which is three again. The user asked to keep two and is left looking at three. The task asks for the clicked tab to be active at the end, so the batch has to restore it itself.

The moment for restoring it is not the end of the loop. Each sub-window has WA_DeleteOnClose, so close() only schedules the deletion, and the tab is removed later, when destroyed is emitted. An ActivatePage call straight after the loop would be overridden by those later removals. So for each window that accepts the close, I connect its destroyed signal to a lambda that activates the kept tab. Qt calls slots in the order they were connected, and the pager's own handler is connected when the child is opened, so the neighbour rule runs first and the kept tab wins.

I make that connection only after close() has returned true. If I connected beforehand, a child that refused would carry the connection along, and closing it ten minutes later would jump to a tab the user has long forgotten. Connecting afterwards is safe because the deferred deletion leaves the object alive until control is back in the event loop. The QPointer is checked again after close() in case some handler deletes the window directly.

The kept tab also has to be found again by its window and not by its index. In the example, two starts at index 1 and moves to index 0 once one is gone, so a stored index would be wrong. I therefore capture a QPointer to the kept window and look up its tab when the lambda runs. If the kept child has itself been deleted by then, the pointer is null, the lookup gives -1, and ActivatePage ignores an index below 0.

For the same reason the windows to close are collected before the first close() call. A child may show a modal question while it decides, and other events run during that time, so tab indices could shift. A list of QPointer entries survives this: a window that disappears in the meantime becomes null and is skipped. A refusal does not stop the batch; the remaining children are still asked.

The lookup from window to tab already exists as IndexOf, but it is a private member, and a file-local function cannot call it. I move its loop into TabOfWindow in the anonymous namespace and let IndexOf return that result. It still compares the same pointers and returns -1 for a window without a tab, so callers of IndexOf get the same answers, and there is no further copy of the search.

An entry that would do nothing should be disabled. The menu's aboutToShow signal is the right place to decide that, since the actions are local to the constructor and the lambda can capture them. Closing the others needs more than one tab, closing to the left needs menuIndex_ above 0, and closing to the right needs a tab after menuIndex_. For the first of four tabs, left is disabled and the other two are enabled. With a single tab, all three are disabled and Close All remains.

This relies on ShowTabMenu storing menuIndex_ before it calls popup, which it already does. Until now the order of those two statements mattered only for actions that run later; now the enabling reads the value while the menu opens. I say so in the comment there, so that nobody swaps them. If one of the three partial actions is triggered before any menu has opened, menuIndex_ is still -1 and CloseTabRange returns at once.

A test should open four children, request the menu on the second tab, trigger each partial action in turn from a fresh set, and wait for PageCount to drop, because the removal is deferred. It should check that Child(ActivePage()) is the clicked child. The most valuable case uses a child whose closeEvent ignores the event: its tab must remain and the clicked tab must still be the active one. Another should check the enabled state on the first tab, the last tab and an only tab, and that Close and Rename keep their positions.

@@ -6,7 +6,9 @@
  * neighbour. Tab selection, sub-window activation and the tab popup menu all lead to ActivatePage
  * or a tab index change, and tab signals are blocked wherever an index is set in code so the tab
  * side and the area side do not re-enter each other. An event filter on each sub-window copies the
- * child's title changes onto its tab.
+ * child's title changes onto its tab. The popup menu also closes several tabs at once, around the
+ * clicked one; since each removed tab activates a neighbour, such a batch activates the clicked tab
+ * again after every removal.
  */
 #include "ui/main/mdi_pager.h"
 
@@ -15,9 +17,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,36 @@
   // Reads back the pointer OpenChild stored; the cast is static, so every tab must have been added
   // by OpenChild.
   return static_cast<QMdiSubWindow*>(tabs->tabData(index).value<QObject*>());
+}
+
+// The other direction: the index of the window's tab, or -1 when it has none.
+int TabOfWindow(const QTabBar* tabs, const QMdiSubWindow* window) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (WindowOfTab(tabs, i) == window) return i;
+  return -1;
+}
+
+// Closes the tabs from first to last, last first, passing over the one at keep, which is the active
+// one again when the closed ones are gone.
+void CloseTabRange(TMDIPager* pager, int keep, int first, int last) {
+  QTabBar* tabs = pager->Tabs();
+  if (keep < 0 || keep >= tabs->count()) return;
+  const QPointer<QMdiSubWindow> kept = WindowOfTab(tabs, keep);
+  // The windows are collected before any of them closes: a child may ask the user first, and the
+  // indices can shift while it waits for the answer.
+  QList<QPointer<QMdiSubWindow>> closing;
+  for (int i = last; i >= first; --i)
+    if (i != keep) closing.append(WindowOfTab(tabs, i));
+  for (const QPointer<QMdiSubWindow>& window : closing) {
+    // A child that refuses to close keeps its tab; the others are still asked.
+    if (!window || !window->close() || !window) continue;
+    // The deletion is still to come. This slot is connected after ChildDestroyed and so runs after
+    // it, overriding the neighbour that ChildDestroyed activates. The kept tab is looked up by its
+    // window because its index drops when tabs before it go.
+    QObject::connect(window.data(), &QObject::destroyed, pager, [pager, kept] {
+      pager->ActivatePage(TabOfWindow(pager->Tabs(), kept.data()));
+    });
+  }
 }
 }  // namespace
 
@@ -77,6 +111,32 @@
   // from the close or rename out of Qt's signal delivery.
   connect(close, &QAction::triggered, this, [this] { Guarded([this] { ClosePage(menuIndex_); }); });
   connect(rename, &QAction::triggered, this, [this] { Guarded([this] { RenamePage(menuIndex_); }); });
+  // The commands on several tabs; all but Close All keep the tab under the cursor.
+  menu_->addSeparator();
+  QAction* closeOthers = menu_->addAction("Close Others");
+  closeOthers->setObjectName("actCloseOtherTabs");
+  QAction* closeLeft = menu_->addAction("Close to the Left");
+  closeLeft->setObjectName("actCloseLeftTabs");
+  QAction* closeRight = menu_->addAction("Close to the Right");
+  closeRight->setObjectName("actCloseRightTabs");
+  QAction* closeAll = menu_->addAction("Close All");
+  closeAll->setObjectName("actCloseAllTabs");
+  connect(closeOthers, &QAction::triggered, this, [this] {
+    Guarded([this] { CloseTabRange(this, menuIndex_, 0, tabs_->count() - 1); });
+  });
+  connect(closeLeft, &QAction::triggered, this, [this] {
+    Guarded([this] { CloseTabRange(this, menuIndex_, 0, menuIndex_ - 1); });
+  });
+  connect(closeRight, &QAction::triggered, this, [this] {
+    Guarded([this] { CloseTabRange(this, menuIndex_, menuIndex_ + 1, tabs_->count() - 1); });
+  });
+  connect(closeAll, &QAction::triggered, this, [this] { Guarded([this] { CloseAll(); }); });
+  // A command that has no tab to close is disabled each time the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this, closeOthers, closeLeft, closeRight] {
+    closeOthers->setEnabled(tabs_->count() > 1);
+    closeLeft->setEnabled(menuIndex_ > 0);
+    closeRight->setEnabled(menuIndex_ + 1 < tabs_->count());
+  });
   connect(tabs_, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     // currentChanged reports -1 once the last tab is removed; that case has no child to activate.
@@ -136,9 +196,7 @@
 // Linear search over the tabs; -1 when the window has no tab, for example the null window
 // subWindowActivated sends when no child is active.
 int TMDIPager::IndexOf(QMdiSubWindow* window) const {
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (WindowOfTab(tabs_, i) == window) return i;
-  return -1;
+  return TabOfWindow(tabs_, window);
 }
 
 void TMDIPager::ActivatePage(int index) {
@@ -233,7 +291,8 @@
   const int index = tabs_->tabAt(pos);
   if (index < 0) return;
   ActivatePage(index);
-  // Stored because the menu's actions run later and carry no position of their own.
+  // Stored because the menu's actions run later and carry no position of their own. It has to be set
+  // before popup, which emits aboutToShow: the actions are enabled there by this index.
   menuIndex_ = index;
   menu_->popup(tabs_->mapToGlobal(pos));
 }
